The print preview can show a sheet only as a whole or at true size, so small stubs and barcodes are hard to check before printing. Let Ctrl with the mouse wheel over the preview picture or the space around it zoom in and out, within sensible limits. Keep the spot under the mouse in place as far as scrolling allows. A scale chosen this way should survive resizing the window.

The preview offers two scales, `zoomToFit` and `zoomToActual`, and nothing between or beyond them. A stub in a small font or a barcode with a 0.33 mm module needs a closer look than either may give. `eventFilter` tests only for `ShortcutOverride` and `KeyPress`, so a wheel event with Ctrl held matches nothing there. It probably ends up scrolling the area.

I want to handle the wheel in `eventFilter` rather than in a `wheelEvent` override. The scroll area would most likely consume the event before the dialog received it, and an override would need a declaration in the header. The filter should already be installed on the dialog's child widgets, including the label and the viewport, which is worth confirming. I limit the zoom to `PicturePage` and `Area->viewport()`, because the page number box may have its own use for Ctrl with the wheel. Only plain Ctrl with a vertical turn counts, so an ordinary wheel turn is still passed on.

The scale changes by `std::pow(1.25, turned / 120.0)`, so a normal notch of 120 units is one step of a quarter and a touchpad's smaller deltas give proportionally smaller steps. At 4 pixels per mm, one notch forward does not change `pxPerMm_` today; with the new code it becomes 5, and a 210 mm wide sheet grows from 840 to 1050 logical pixels. At 10 pixels per mm, the same notch asks for 12.5 and stops at 12. The upper limit matters because `redraw` renders the whole sheet into an image, whose memory grows with the square of the scale. A small sheet fitted to a large window may already exceed 12, so the limit is the larger of 12 and the current scale; otherwise a notch forward would shrink the picture. The lower limit is 0.2.

Zooming about the top left corner would make the user search for the barcode again after each notch, so I take the mouse position on the label and in the viewport before redrawing. Suppose the mouse is at x = 400 on the label and x = 300 in the view, which means a scroll value of 100. After growth by 1.25 the point lies at 500, so the scroll value becomes 200 and the point is still at 300 in the view. The scroll bars clamp the value themselves, so near the edges, or when the sheet fits in the view, the point can move.

A real change of scale also clears `fit_`, otherwise the next resize would probably restore the fitted scale. At a limit nothing is redrawn and `fit_` stays as it is, but the event is still accepted so that the view does not suddenly scroll. A test should send wheel events to `PicturePage` and check `pixelsPerMm()`, `fitting()` and `pagesDrawn()`, including at both limits. It should also check that Ctrl with the wheel over `TextPage` and a plain wheel over the sheet leave the scale alone.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -511,6 +512,34 @@
 }
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl with the wheel zooms over the sheet and the space around it. Over the other controls,
+  // such as the page box, the wheel keeps its own meaning.
+  if (event->type() == QEvent::Wheel && (watched == PicturePage || watched == Area->viewport())) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+      // One notch is 120 units: 4 pixels per mm become 5, or 3.2 the other way. The upper limit
+      // bounds the image's memory; a fitted small sheet may lie above it and is not shrunk to it.
+      const double wanted = pxPerMm_ * std::pow(1.25, turned / 120.0);
+      const double scale = qBound(0.2, wanted, qMax(12.0, pxPerMm_));
+      if (std::abs(scale - pxPerMm_) > 1e-6) {
+        const double growth = scale / pxPerMm_;
+        const QPointF onSheet = PicturePage->mapFromGlobal(wheel->globalPosition());
+        const QPointF inView = onSheet + QPointF(PicturePage->pos());
+        // Holds the chosen scale when the window is resized.
+        fit_ = false;
+        pxPerMm_ = scale;
+        redraw();
+        // The point under the mouse stays there, as far as the scroll bars reach.
+        const QPointF scroll = onSheet * growth - inView;
+        Area->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+        Area->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+      }
+      // Taken at the limits too, so that the view does not begin to scroll there.
+      event->accept();
+      return true;
+    }
+  }
   // Accepting ShortcutOverride makes Qt deliver the key as a normal press instead of a shortcut.
   // The page turns only on KeyPress, or one stroke would turn two pages.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
